RunStatusPresenter repeats its signals when nothing on the bars has changed. Every activity report of the always-on agent emits alwaysOnChanged, even if the status text is the same or always-on is off or waiting. Every change of the always-on state or of the side tasks emits agentsShownChanged, even if the bar stays visible. Each signal makes the bindings read their values again while agents work. Emit alwaysOnChanged only when the shown state, goal, working flag or status text differs, and agentsShownChanged only when the bar's visibility differs. Side task rows must still be updated before the signal.

The constructor passes the view model's signals on without looking at what they changed. The activityChanged signal of the always-on agent is connected straight to alwaysOnChanged. The handler for the view model's alwaysOnChanged emits both alwaysOnChanged and agentsShownChanged, and the handler for sideTasksChanged emits agentsShownChanged after it has updated the rows. None of the three compares a value, so a signal that leaves the bars as they were still reaches every binding.

The activity connection is the hot one. The agent publishes its progress while it runs, and alwaysOnChanged is the notify signal of four properties: alwaysOnShown, alwaysOnGoal, alwaysOnWorking and alwaysOnStatus. The existing comment already says that the activity enters only the status text. One activity report therefore makes the bindings of all four properties read again, although at most one of the values can have moved, and often that one has not moved either.

Take a round whose status reads "Round 3 · Processing". The agent reports a new activity in which the last entry still in progress is again in the processing phase, so the text is the same. Today alwaysOnChanged is emitted and the bindings fetch the same flag, goal, working flag and text. With the new handler the text is built once and found equal to the one last announced, and no signal goes out. When the text becomes "Round 3 · Thinking", the comparison fails and alwaysOnChanged is emitted as before.

The agents bar shows the same pattern more plainly. With always-on off and one side task running, agentsShown is true. A second side task starts and agentsShown is still true, yet agentsShownChanged is emitted today. The new handler updates the rows, compares true with true and stays silent. When the last side task leaves the list the value becomes false, which differs from the announced true, so the signal goes out and the bar can hide.

The comparison needs the values last announced, and two pairs of handlers have to share them. The visibility of the bar can change through always-on or through the side tasks, and the status text through the always-on state or the agent. If each lambda kept its own copy, one copy would go stale whenever the other handler made the announcement, and a real change could then be swallowed. I therefore keep one Announced value in a shared_ptr that all three lambdas capture. It lives as long as the connections do. Members of the class would serve as well, but they would mean changing the header for state that only these handlers use.

A timer that gathers several activity reports into one signal is another option. It would delay the status text, and it would still announce equal values at the end of each interval. A separate signal for the status text would spare the other three bindings even when the text does change, but it alters the class's declared properties. Comparing values keeps the interface as it is and removes the repeats themselves.

The activity handler can stop even earlier. StatusText::alwaysOn uses the activity only while a round works: a waiting mode shows the time of the next check, and with always-on off the status is empty. So the handler returns at once when alwaysOnWorking() is false, without building a text. The price lies in the other case, because a status that really changes is now built once for the comparison and probably once more by the binding. That is one short string against four property reads for each repeated report.

The starting values matter. Always-on or side tasks may exist before the presenter is made, which is why the rows are filled by hand at the start. I read the announced values through the getters at that same point, before the handlers are connected. If they began as false and empty instead, a later side task signal could announce a bar that was already visible, and turning an existing mode off before any other signal would compare equal and be lost.

Order and re-entrancy need some care too. The takeOver helper stores the new value before the caller emits, so a slot that changes the state during the signal is compared with what has just been announced. The always-on handler still emits alwaysOnChanged first and agentsShownChanged second, and it reads the visibility only after the first signal has returned. The side task handler still calls follow before it emits, so a bar that appears finds its rows in place. The comment at the top of the source says that most connections only announce that something changed, so it has to describe the comparison now.

A test should put a QSignalSpy on both signals. Starting a first side task gives one agentsShownChanged, a second one gives none while the row count still grows, and ending both gives exactly one more. For always-on, an activity change with the same status text gives no alwaysOnChanged, and one with a different text gives one. A presenter made while always-on is already running should still announce both signals when the mode is turned off with no side task left.

@@ -1,8 +1,10 @@
 /*
  * Turns the view model's state into the flags and texts of the bars, read afresh by each getter,
- * so most connections made in the constructor only announce that something changed. The side tasks
- * differ: they live in a list model of their own, which is filled at the start and brought up to
- * date whenever the view model's tasks change.
+ * so most connections made in the constructor only announce that something changed. For always-on
+ * and the agents bar they first compare with the values last announced, since the view model and
+ * the agent also signal changes that leave these as they were. The side tasks differ: they live in
+ * a list model of their own, which is filled at the start and brought up to date whenever the view
+ * model's tasks change.
  */
 #include "RunStatusPresenter.h"
 
@@ -11,7 +13,44 @@
 #include "chat/ChatViewModel.h"
 #include "window/StatusText.h"
 
+#include <utility>
 #include <variant>
+
+namespace {
+
+// The values alwaysOnChanged stands for.
+struct AlwaysOnValues {
+    bool shown = false;
+    QString goal;
+    bool working = false;
+    QString status;
+    bool operator==(const AlwaysOnValues &) const = default;
+
+    [[nodiscard]] static AlwaysOnValues of(const RunStatusPresenter &presenter)
+    {
+        return {presenter.alwaysOnShown(), presenter.alwaysOnGoal(), presenter.alwaysOnWorking(),
+                presenter.alwaysOnStatus()};
+    }
+};
+
+// What the bars were last told; shared by the handlers, as each signal has two sources.
+struct Announced {
+    AlwaysOnValues alwaysOn;
+    bool agentsShown = false;
+};
+
+// Stores the value read now; true when it differs from the last one. Storing comes before the
+// caller's signal, so a slot that changes the state again is compared with the newest value.
+template <typename Value>
+[[nodiscard]] bool takeOver(Value &last, Value now)
+{
+    if (last == now)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 // The view model is held by reference, so it must outlive this object.
 RunStatusPresenter::RunStatusPresenter(ChatViewModel &viewModel, QObject *parent)
@@ -21,24 +60,33 @@
 {
     // Tasks that exist already will send no signal, so the list is filled once by hand.
     m_sideTasks->follow(m_viewModel.sideTasks());
+    // The same holds for always-on: what is there now counts as announced.
+    const auto announced = std::make_shared<Announced>(Announced{AlwaysOnValues::of(*this), agentsShown()});
     connect(&m_viewModel, &ChatViewModel::pendingPlanChanged, this, &RunStatusPresenter::planShownChanged);
     connect(&m_viewModel.cloudTasks(), &AsyncTaskManager::runningIDsChanged, this,
             &RunStatusPresenter::runningTasksChanged);
     // agentsShown depends on always-on and on the side tasks, so this handler and the one for side
-    // tasks both announce it.
-    connect(&m_viewModel, &ChatViewModel::alwaysOnChanged, this, [this] {
-        Q_EMIT alwaysOnChanged();
-        Q_EMIT agentsShownChanged();
+    // tasks both announce it when it differs.
+    connect(&m_viewModel, &ChatViewModel::alwaysOnChanged, this, [this, announced] {
+        if (takeOver(announced->alwaysOn, AlwaysOnValues::of(*this)))
+            Q_EMIT alwaysOnChanged();
+        if (takeOver(announced->agentsShown, agentsShown()))
+            Q_EMIT agentsShownChanged();
     });
-    // The agent's activity enters only the status text and cannot show or hide the bar, so
-    // agentsShownChanged is not needed here.
-    connect(&m_viewModel.alwaysOnAgent(), &AgentOrchestrator::activityChanged, this,
-            &RunStatusPresenter::alwaysOnChanged);
+    // The agent's activity enters only the status text, and that only while a round works. It
+    // cannot show or hide the bar, so agentsShownChanged is not needed here.
+    connect(&m_viewModel.alwaysOnAgent(), &AgentOrchestrator::activityChanged, this, [this, announced] {
+        if (!alwaysOnWorking())
+            return;
+        if (takeOver(announced->alwaysOn.status, alwaysOnStatus()))
+            Q_EMIT alwaysOnChanged();
+    });
     // The rows are updated before the signal, so a bar that appears in answer to it finds them in
     // place.
-    connect(&m_viewModel, &ChatViewModel::sideTasksChanged, this, [this] {
+    connect(&m_viewModel, &ChatViewModel::sideTasksChanged, this, [this, announced] {
         m_sideTasks->follow(m_viewModel.sideTasks());
-        Q_EMIT agentsShownChanged();
+        if (takeOver(announced->agentsShown, agentsShown()))
+            Q_EMIT agentsShownChanged();
     });
 }
 
